The journal's readers promise that anything but a regular file in the journal's place reads as no journal, but a FIFO there is untested, and a folder there is tested only for writing. Cover reading in both cases, since a FIFO could hang startup.

The interface says that both readers taking a folder accept only a regular file, opened without blocking, and that a FIFO or a device in its place reads as no journal. `AFolderInTheWayIsAnErrorToo` puts a directory at `journalPath(folder)`, but it only expects `writeJournal` to throw `std::runtime_error`. Nothing there asks what `readJournalHeader` and `readJournal` make of that directory. A FIFO matters more, because opening one for reading in the ordinary blocking way waits until a writer appears, and the app would probably wait with it when it starts.

An empty FIFO alone is too weak a case. A reader that opened it without blocking but skipped the check for a regular file would meet the end of the input at once and still report no journal. So I want the FIFO read twice: first with no writer, where a blocking open would hang, and then with a whole encoded journal waiting in it, where only the file's type is a reason to refuse it. For example, with `kHeader` and the entry `"/a"` with flags 1 in the FIFO, a `readJournalHeader` without the type check would find the newline and return `kHeader`. The new expectation catches that, while the empty FIFO would let it pass.

To fill the FIFO, the test opens it with `O_RDWR`. Linux allows that without a second process, and the suite already depends on Linux through `memfd_create`. The alternative is a writer thread, which would bring timing into the test for no gain. The encoded journal is a few hundred bytes at most, so the write fits in the pipe's buffer and cannot block. `UniqueFd` keeps the descriptor open during the second pair of reads, so the bytes stay available.

For the directory, I put the two read checks into the existing test, before the write is tried, so that they run while the directory is certainly in place. Both must give an empty optional, and the write must still throw. No new include is needed: `mkfifo` comes from `<sys/stat.h>`, which already serves `chmod`. I leave out a device, because creating a device node usually takes root. The overloads that take a descriptor stay out too, since the promise about the file's type is made for the readers that open the file themselves.

@@ -186,6 +186,22 @@
   EXPECT_FALSE(readJournal(folder));
 }
 
+TEST_F(JournalFileTest, AFifoInTheWayIsNoJournal) {
+  std::filesystem::create_directories(folder);
+  const std::string path = journalPath(folder);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody has it open for writing, so a reader whose open blocks would hang here.
+  EXPECT_FALSE(readJournalHeader(folder));
+  EXPECT_FALSE(readJournal(folder));
+  // Now a whole journal waits in it, and only the file's type is a reason to refuse it. Opened
+  // for both reading and writing, a FIFO does not wait for another process.
+  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  const std::string bytes = encodeJournal(ChangeJournal{kHeader, {{"/a", 1}}});
+  ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_FALSE(readJournalHeader(folder));
+  EXPECT_FALSE(readJournal(folder));
+}
+
 // From a descriptor both read from where it stands (here, past a prefix) to the end, a header
 // longer than one chunk included, and leave it open.
 TEST(JournalDescriptorTest, ReadsFromWhereTheDescriptorStands) {
@@ -247,6 +263,9 @@
   // This makes the parent folder as well, so the write fails over the file's own place and not for
   // want of a folder.
   std::filesystem::create_directories(journalPath(folder));  // a folder where the file goes
+  // To the readers it is no journal; only the write reports an error.
+  EXPECT_FALSE(readJournalHeader(folder));
+  EXPECT_FALSE(readJournal(folder));
   EXPECT_THROW(writeJournal(folder, ChangeJournal{kHeader, {}}), std::runtime_error);
 }
 
